When an uncompressed bitmap's data gives out, the reason given for refusing it can be wrong or missing. If the file ends inside the padding of a row whose pixels are all there, the message names that row instead of the next one. If the file shrinks while its header or uncompressed rows are being read, the picture is refused with no reason at all. Name the first stored row found incomplete, and give a reason in those shrinking cases too, whether the picture is decoded whole or row by row. Which files are accepted must stay the same.

Uncompressed rows are stored one after another, each padded to a multiple of four bytes. Two lengths matter: the stride with padding, and the row's own bytes without it. The size check uses both, because needed is the stride times one row fewer than the height, plus the plain row bytes. A last row without its padding is therefore accepted, as the comment there says.

RefuseRowsCutShort, which words the refusal, receives only the stride. It divides the bytes present by the stride and adds one. That is right when the data stops within a row's pixels or exactly at a row's end. It is wrong when the data stops inside the padding, because the division does not count a row whose pixels are all present. RefuseDataEnds is documented as naming the row before which the data gives out, counted from 1, so the message is one row too early there.

Take a picture 3 pixels wide and 3 rows high at 24 bits per pixel. A row has 9 bytes of pixels and a stride of 12, so needed is 33. Suppose 21 bytes follow the pixel offset. The second row's pixels occupy bytes 12 to 20 and are complete. The present code computes 21 / 12 + 1 and says the data ends at row 2 of 3. The right answer is row 3: one whole stride, plus a remainder of 9 that reaches the row's 9 bytes, makes two complete rows.

The second fault is silence. The size check relies on the size the stream reports, and a TFileSource reports the size the file had at opening. A file that shrinks afterwards passes the check and fails during a read. DecodeUncompressed then returns false when file.At gives nullptr, StoredRow returns nullptr when ReadFully comes up short, and ReadLayout returns false when the header cannot be fetched. None of these three reports anything, so whoever collects the reason can only use a fallback. PictureRefusal.h expects a decoder to report its refusal where it happens.

I could pass rowBytes to RefuseRowsCutShort and add a call at each silent exit. However, the stride, the row bytes and the needed size are already computed twice, in DecodeUncompressed and in TBmpRows::Open, and StoredRow repeats the last-row rule for its blocks. Counting complete rows would become another piece that has to agree with all of them. I prefer to put the two lengths into a small struct, TRowLayout, with Needed for the bytes a number of rows takes and Complete for the number of rows that some bytes hold in full.

LayOutRows then fills that struct from the header and checks it against the file size, and both decoding paths call it. It keeps the existing order of reasons: an offset at or past the end still says the data ends before the pixel data, and otherwise the row is named. The old condition tested offset > size first and left offset == size to the needed comparison. Testing offset >= size first gives the same result, since needed is always above 0 for a picture with a width and a height. So no file changes from accepted to refused or the other way.

Complete adds one when the remainder of the division is at least RowBytes. If a row has no padding, RowBytes equals Stride and the remainder can never reach it, so nothing is counted twice. When Needed exceeds the bytes present, Complete is always below the height, so the row named never passes the last one. The division needs a stride above 0. The header check probably guarantees that, because the size check at its end refuses a picture of no size, and the present division depends on it in the same way.

For the shrinking cases, DecodeUncompressed reads the rows in stored order, so the row whose read fails is the one to name, and row + 1 is its number. ReadLayout can say that the data ends within the header. An empty file probably reaches that branch as well, since there is no buffer to point into, and the wording suits it.

StoredRow reads a block, so it has to work out where in the block the data stopped. Say FBlockFirst is 10 and FBlockCount is 5, with the stride of 12 and the 9 row bytes from before. The block needs 57 bytes. If ReadFully returns 21, two rows of the block are complete, and the first incomplete one is stored row 13 counted from 1. Today that read gives nullptr and no reason; with the change it names row 13 and still gives nullptr. The number must be computed before anything resets the block, and FBlockCount must still become 0 so that a later call does not trust half-filled bytes.

There is one limit to this. For a bottom-up picture, the blocks nearest the end of the file are read first. If the file has shrunk to a point before the block, ReadFully returns 0 and the message names the block's first row, although earlier rows may be missing too. The statement that this row is not there remains true, and it is the first row this reading found incomplete. Searching backwards for the exact end would mean more reads of a file that is already being refused, which I do not think is worthwhile.

Callers keep their contract: DecodeBmp still returns false for these files, and NextRow still returns null when a block comes up short. GdiPlusPicture.cpp uses both DecodeBmp and OpenBmpRows, so both paths need the reason. Reporting more than once does no harm, because a TPictureRefusal keeps only the first reason.

A test should put a TPictureRefusal around both entry points. The 3 by 3 picture with 21 bytes of pixel data should name row 3 of 3, and with 20 bytes it should name row 2, because the second row then lacks a byte. With 33 bytes it should still decode, which pins the missing last padding. For the shrinking cases, a small TStream that reports a larger Size than it can read would do, cut once within the header and once within the rows, with the bottom-up and top-down row orders both covered.

@@ -326,26 +326,44 @@
     }
 }
 
-// Uncompressed rows that the file ends before: where, counted in the order they are stored.
-void RefuseRowsCutShort(std::uint64_t offset, std::uint64_t size, std::uint64_t stride,
-                        std::int64_t height) {
+// How uncompressed rows lie in the file: Stride bytes apart, RowBytes of them without padding.
+struct TRowLayout {
+    std::uint64_t Stride = 0;
+    std::size_t RowBytes = 0;
+
+    // The bytes so many rows need: the last one's padding may be missing, no pixel may.
+    std::uint64_t Needed(std::int64_t rows) const {
+        return Stride * static_cast<std::uint64_t>(rows - 1) + RowBytes;
+    }
+    // How many rows have all their pixels within so many bytes.
+    std::int64_t Complete(std::uint64_t bytes) const {
+        return static_cast<std::int64_t>(bytes / Stride + (bytes % Stride >= RowBytes ? 1 : 0));
+    }
+};
+
+// Works out the layout of uncompressed rows; false when the file ends before their last pixel,
+// the row reported being counted in the order the rows are stored.
+bool LayOutRows(const TByteWindow& file, std::uint64_t offset, const THeader& header,
+                TRowLayout& rows) {
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.Width) * header.BitsPerPixel;
+    rows.Stride = (rowBits + 31) / 32 * 4;
+    rows.RowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
+    const std::uint64_t size = file.Size();
     if (offset >= size) {
         RefuseDamaged("data ends before the pixel data");
-        return;
-    }
-    RefuseDataEnds(static_cast<std::int64_t>((size - offset) / stride) + 1, height);
+        return false;
+    }
+    if (rows.Needed(header.Height) > size - offset) {
+        RefuseDataEnds(rows.Complete(size - offset) + 1, header.Height);
+        return false;
+    }
+    return true;
 }
 
 bool DecodeUncompressed(TByteWindow& file, std::uint64_t offset, const THeader& header,
                         const std::vector<std::uint32_t>& palette, TDecodedImage& image) {
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.Width) * header.BitsPerPixel;
-    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-    const auto rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
-    // The last row's padding may be missing; every pixel must be there.
-    const std::uint64_t needed = stride * static_cast<std::uint64_t>(header.Height - 1) + rowBytes;
-    const std::uint64_t size = file.Size();
-    if (offset > size || needed > size - offset) {
-        RefuseRowsCutShort(offset, size, stride, header.Height);
+    TRowLayout rows;
+    if (!LayOutRows(file, offset, header, rows)) {
         return false;
     }
     if (!image.Allocate(header.Width, header.Height)) {
@@ -356,8 +374,10 @@
     for (int row = 0; row < image.Height; ++row) {
         const int y = header.TopDown ? row : image.Height - 1 - row;
         const std::uint8_t* source =
-            file.At(offset + stride * static_cast<std::uint64_t>(row), rowBytes);
+            file.At(offset + rows.Stride * static_cast<std::uint64_t>(row), rows.RowBytes);
         if (source == nullptr) {
+            // The file shrank while it was read.
+            RefuseDataEnds(row + 1, header.Height);
             return false;
         }
         DecodeRow(source, image.Row(y), image.Width, header, palette, channels);
@@ -460,7 +480,11 @@
     const auto headerSize =
         static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), HeaderBytes));
     const std::uint8_t* start = file.At(0, headerSize);
-    if (start == nullptr || !ReadHeader(start, headerSize, header)) {
+    if (start == nullptr) {
+        RefuseDamaged("data ends within the header");
+        return false;
+    }
+    if (!ReadHeader(start, headerSize, header)) {
         return false;
     }
     offset = Get32(start + 10);
@@ -491,20 +515,11 @@
             FHeader.Compression == BiRle8 || FHeader.Compression == BiRle4) {
             return false;
         }
-        const std::uint64_t rowBits =
-            static_cast<std::uint64_t>(FHeader.Width) * FHeader.BitsPerPixel;
-        FStride = (rowBits + 31) / 32 * 4;
-        FRowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
-        // The last row's padding may be missing; every pixel must be there.
-        const std::uint64_t needed =
-            FStride * static_cast<std::uint64_t>(FHeader.Height - 1) + FRowBytes;
-        const std::uint64_t size = FFile.Size();
-        if (FOffset > size || needed > size - FOffset) {
-            RefuseRowsCutShort(FOffset, size, FStride, FHeader.Height);
+        if (!LayOutRows(FFile, FOffset, FHeader, FLayout)) {
             return false;
         }
-        FBlockRows =
-            static_cast<int>(std::clamp<std::uint64_t>(BlockBytes / FStride, 1, FHeader.Height));
+        FBlockRows = static_cast<int>(
+            std::clamp<std::uint64_t>(BlockBytes / FLayout.Stride, 1, FHeader.Height));
         FRow.resize(static_cast<std::size_t>(FHeader.Width) * 4);
         return true;
     }
@@ -543,18 +558,19 @@
             const int height = Height();
             FBlockFirst = FHeader.TopDown ? stored : std::max(0, stored - FBlockRows + 1);
             FBlockCount = std::min(FBlockRows, height - FBlockFirst);
-            const std::uint64_t start = FStride * static_cast<std::uint64_t>(FBlockFirst);
-            // The last row may lack its padding.
-            const auto bytes = static_cast<std::size_t>(
-                FStride * static_cast<std::uint64_t>(FBlockCount - 1) + FRowBytes);
+            const std::uint64_t start = FLayout.Stride * static_cast<std::uint64_t>(FBlockFirst);
+            const auto bytes = static_cast<std::size_t>(FLayout.Needed(FBlockCount));
             FBlock.resize(bytes);
             FStream.Seek(FFile.Origin() + static_cast<std::int64_t>(FOffset + start));
-            if (ReadFully(FStream, FBlock.data(), bytes) != bytes) {
+            const std::size_t got = ReadFully(FStream, FBlock.data(), bytes);
+            if (got != bytes) {
+                // The file shrank while it was read; the first row the block lacks is named.
+                RefuseDataEnds(FBlockFirst + FLayout.Complete(got) + 1, height);
                 FBlockCount = 0;
-                return nullptr; // the file shrank while it was read
-            }
-        }
-        return FBlock.data() + FStride * static_cast<std::uint64_t>(stored - FBlockFirst);
+                return nullptr;
+            }
+        }
+        return FBlock.data() + FLayout.Stride * static_cast<std::uint64_t>(stored - FBlockFirst);
     }
 
     TStream& FStream;
@@ -562,8 +578,7 @@
     THeader FHeader;
     std::uint64_t FOffset = 0;
     std::vector<std::uint32_t> FPalette;
-    std::uint64_t FStride = 0;
-    std::size_t FRowBytes = 0;
+    TRowLayout FLayout;
     int FBlockRows = 1;
     int FBlockFirst = 0;
     int FBlockCount = 0;
